The frame hierarchy tests for animated meshes spell out each expected combined matrix by hand as nested products, and the same chain for the child frame is written twice. Because each check is picked by hand, the three updates in the combined-matrix test are not covered alike: the child frame is skipped after the update that starts below the root, and the sibling is skipped after the update without a parent. Please state the expected hierarchy rule once, have all three updates compare each frame they reach, and make a failure name the frame concerned.

The combined-matrix test builds four frames, root with first child `a`, `a` with sibling `b`, and `c` below `a`. It then calls `updateFrameMatrices` three times, with `world`, with `parent` starting at `a`, and with no matrix at all. After each call it compares some of the frames with products written out for that occasion.

The awkward part is how those products are written. The expectation for `c` is `product(c->transformationMatrix, product(a->transformationMatrix, ...))`, once ending in `rootWorld` and once ending in the root's own matrix. The rule behind it is always the same: a frame's combined matrix is its own matrix times what its parent passes down. That rule appears nowhere as such, so a reader has to recover it from the nesting each time.

Writing each expectation by hand also leaves the coverage uneven. After the first call the test looks at root, `c` and `b`, but not at `a` directly. After the call that starts at `a` it looks at `a` and `b`, but not at `c`. After the call without a parent it looks at root and `c`, but not at `b`. Nothing in the test suggests that these omissions are deliberate.

The last omission can be shown with numbers. The second call gives `b` the translation (0, 0, 2) followed by (0, 0, -3), so row 4 of its combined matrix holds (0, 0, -1). The third call should give it (0, 0, 2) followed by the root's (0, 1, 0), which is (0, 1, 2). If an update without a parent forgot the siblings, `b` would keep (0, 0, -1) and the present lines would still pass, because they never read `b` at that point. With the whole tree compared, the same fault fails on `_42` and `_43`.

The frame `c` has a similar hole after the second call. Its own matrix is a pure rotation about z, so its combined translation equals that of `a`, which is (1, 0, -3) under `parent`. An update that stopped at the siblings and did not go down to the children would leave `c` with the matrix computed from `world`, whose `_41` is 6.0f. The present checks on `a` and `b` would not notice that, while a comparison that follows `firstChild` does.

I therefore put the rule into one function, `expectHierarchy`, which takes a frame and the matrix its parent passes down. It walks the siblings with the same parent matrix, multiplies each frame's own matrix by it, compares the result, and hands that result to the children. The expected value always comes from `transformationMatrix` and never from a `combinedMatrix`, so an error in the mesh cannot leak into the expectation. The existing comment makes that promise, and I keep it beside the function that now has to honour it.

A walk over links has one weakness that named checks do not have, which is that it could visit fewer frames than intended and still pass. For that reason the function returns the number of frames it compared, and the test expects 4 from the root, 3 from `a`, and 4 again from the root. The 3 is `a`, its sibling `b` and its child `c`. If a link is missing or lost, the count is wrong and the test fails instead of quietly checking less.

I considered keeping the nested products and simply adding the missing comparisons for `a`, `b` and `c`. That would close the gaps, but it would repeat the chain for `c` a third time and leave the next person to choose frames by hand again. A table of frames and expected matrices would have the same problem, since each entry would still contain a written-out product. The walk is shorter, and it says directly what the update is supposed to do.

The helper `product` has no purpose of its own after this. `D3DXMATRIX` already has an `operator*` that applies the left matrix first, which is the order `product` gets from `D3DXMatrixMultiply`. Using the operator keeps the order of the factors visible, and the remark about row vectors moves to the place where the multiplication now happens. The comparison still goes through `expectMatrix` with its tolerance of 1e-5f, so no check becomes looser.

A shared comparison makes a failure harder to place, because every mismatch is reported from the same line. I give the frames names through a small `makeFrame` function and put the name into a `SCOPED_TRACE` inside the loop. Since the traces nest with the recursion, a mismatch in `c` reports `c`, `a` and root, which is the path to the frame. `makeFrame` also sets the frame's own matrix, so each frame of the small tree is described in one line. The rotations are computed first, because they are needed as arguments.

The call without a parent needs a matrix to hand to the walk, and the identity is the right one, because the test already says that a null parent counts as the identity. Multiplying by it leaves the root's own matrix as the expected value, exactly as the present check has it. The expected matrix for `c` also stays the same, as its own matrix times that of `a` times that of the root.

The test with the long chain can build its children with `makeFrame` too, since each child there only needs its translation by (1, 0, 0). Its siblings must stay plain `new MeshFrame()` objects, because the final check relies on a fresh frame starting as the identity. I do not use `expectHierarchy` in that test: the function recurses into children, and a chain 100000 deep is precisely what could exhaust the stack. The two direct checks on the last child and the last sibling remain the right ones there.

@@ -100,13 +100,14 @@
     return m;
 }
 
-// D3DX matrices act on row vectors, so the product applies a first and b second; a child's matrix
-// therefore stands on the left of its parent's.
-D3DXMATRIX product(const D3DXMATRIX& a, const D3DXMATRIX& b)
-{
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &a, &b);
-    return m;
+// A new frame with its own matrix and a name for failure messages; the mesh that takes over the
+// hierarchy frees it.
+MeshFrame* makeFrame(const wchar_t* name, const D3DXMATRIX& own)
+{
+    auto* frame = new MeshFrame();
+    frame->name = name;
+    frame->transformationMatrix = own;
+    return frame;
 }
 
 void expectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
@@ -116,23 +117,37 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
+// Checks a frame, its next siblings and everything below them against the matrix their parent
+// passes down, and returns how many frames were compared. The expected values are multiplied out
+// here from each frame's own matrix, so they don't depend on combined matrices the mesh computed.
+// D3DX matrices act on row vectors, so a child's matrix stands on the left of its parent's;
+// siblings share a parent and don't build on each other.
+int expectHierarchy(const MeshFrame* frame, const D3DXMATRIX& parent)
+{
+    int checked = 0;
+    for (; frame; frame = frame->sibling) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame->name.c_str());
+        const D3DXMATRIX expected = frame->transformationMatrix * parent;
+        expectMatrix(frame->combinedMatrix, expected);
+        checked += 1 + expectHierarchy(frame->firstChild, expected);
+    }
+    return checked;
+}
+
 // Checks the whole tree from the root, then from a frame below it, then without any parent matrix.
-// The expected values are multiplied out here from each frame's own matrix, so they don't depend
-// on combined matrices the mesh computed.
+// The counts make sure that no frame is left out of a comparison.
 TEST(AnimatedMeshTest, CombinedMatricesFollowTheHierarchyToWorldSpace)
 {
     // root -> A (first child) with sibling B; A -> C. Rotations make the order of the products visible.
     AnimatedMesh mesh(L"walker");
-    auto* root = new MeshFrame();
-    auto* a = new MeshFrame();
-    auto* b = new MeshFrame();
-    auto* c = new MeshFrame();
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationY(&rotation, 0.5f);
-    root->transformationMatrix = translation(0, 1, 0);
-    a->transformationMatrix = product(rotation, translation(1, 0, 0));
-    b->transformationMatrix = translation(0, 0, 2);
-    D3DXMatrixRotationZ(&c->transformationMatrix, 0.25f);
+    D3DXMATRIX turnY;
+    D3DXMatrixRotationY(&turnY, 0.5f);
+    D3DXMATRIX turnZ;
+    D3DXMatrixRotationZ(&turnZ, 0.25f);
+    auto* root = makeFrame(L"root", translation(0, 1, 0));
+    auto* a = makeFrame(L"a", turnY * translation(1, 0, 0));
+    auto* b = makeFrame(L"b", translation(0, 0, 2));
+    auto* c = makeFrame(L"c", turnZ);
     root->firstChild = a;
     a->sibling = b;
     a->firstChild = c;
@@ -145,24 +160,19 @@
     world._41 = 5.0f;
     // A null start frame means the root.
     mesh.updateFrameMatrices(nullptr, &world);
-    const D3DXMATRIX rootWorld = product(root->transformationMatrix, world);
-    expectMatrix(root->combinedMatrix, rootWorld);
-    // Read from the left: c's own matrix, then a's, then the root's, then world. The sibling b
-    // below skips a, because siblings share a parent and don't build on each other.
-    expectMatrix(c->combinedMatrix, product(c->transformationMatrix, product(a->transformationMatrix, rootWorld)));
-    expectMatrix(b->combinedMatrix, product(b->transformationMatrix, rootWorld));
+    EXPECT_EQ(expectHierarchy(root, world), 4);
 
     // A start below the root with its own parent, and a start without a parent.
     const D3DXMATRIX parent = translation(0, 0, -3);
     // The given matrix takes the place of the root's combined one. The siblings after the start
     // frame are updated with it too, so b changes along with a.
     mesh.updateFrameMatrices(a, &parent);
-    expectMatrix(a->combinedMatrix, product(a->transformationMatrix, parent));
-    expectMatrix(b->combinedMatrix, product(b->transformationMatrix, parent));
+    EXPECT_EQ(expectHierarchy(a, parent), 3);
     // A null parent counts as the identity, so the root's combined matrix equals its own.
     mesh.updateFrameMatrices(nullptr, nullptr);
-    expectMatrix(root->combinedMatrix, root->transformationMatrix);
-    expectMatrix(c->combinedMatrix, product(c->transformationMatrix, product(a->transformationMatrix, root->transformationMatrix)));
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(expectHierarchy(root, identity), 4);
 }
 
 TEST(AnimatedMeshTest, AMeshWithoutFramesAndLongChainsAreHandled)
@@ -181,9 +191,8 @@
     for (int i = 0; i < 100000; ++i) {
         sibling->sibling = new MeshFrame();
         sibling = sibling->sibling;
-        child->firstChild = new MeshFrame();
+        child->firstChild = makeFrame(L"child", translation(1, 0, 0));
         child = child->firstChild;
-        child->transformationMatrix = translation(1, 0, 0);
     }
     deep.setRootFrame(root);
     deep.updateFrameMatrices(nullptr, &world);
